The ghost level benchmark is hard to follow because its bookkeeping is tangled with its timing. The measured loop of `BM_GhostLevelFrame` mixes lap handling with catch detection, allocation accounting and sampling. The check for a missing vacuum and the guard against dividing by zero are also written out again and again. The formula for placing the ghosts sits inside level set-up and carries special cases for an empty level. Please separate these concerns so that the loop shows what is timed and each rule is stated once. Ghost positions, counter names and counter values must stay as they are.

The loop in `BM_GhostLevelFrame` has three jobs at once. It rebuilds the level when a lap ends, it runs and accounts for one frame, and it takes a sample every `kSampleEvery` frames. Only the middle job is what the benchmark measures, yet most of the text in the loop is accounting. A reader who wants to know what falls between `PauseTiming` and `ResumeTiming` has to pick it out from about a dozen local accumulators.

Those accumulators are declared before the loop, changed in the middle of it and turned into counters after it. The meaning of `catchWindow`, for example, is spread over its declaration, the reset at a new lap and the branch after each step. These variables belong together, so I want them in one small struct next to the code that updates them and the code that reports them.

The vacuum pointer is the second source of noise. `GhostLevel::catchCount` already copes with a null `sucker`, but the loop repeats the same test for the caught count before the step, for the caught count after it and for the size of `visibleTargets`. The level is the natural owner of that question. I give `GhostLevel` a `pulled()` and a `held()` beside `catchCount()`, and the loop no longer looks inside the vacuum.

I considered skipping the frame benchmark when there is no vacuum, as `BM_VacuumStep` probably does, since it uses `level.sucker` directly. That would remove the null tests altogether. But today a level without a vacuum still gets its frames timed and reports zeros for the vacuum's counters, and turning that into a skipped run would change a result. The tests therefore stay, one in each accessor.

The third repetition is the division guard. The allocation counters and `catches/lap` each spell out a test for zero, `allocs/step` does so again in the other benchmark, and the sample means use a different trick, a divisor of 1 when `samples` is zero. Both forms give 0 when nothing was counted, because the sums are then 0 as well. A single `mean(total, n)` that returns 0 for `n` equal to 0 covers them all with the same arithmetic.

For `catches/lap` the order of operations matters if the value is to stay exactly the same. The present expression multiplies `double(catches)` by `kLapFrames` first and divides by the frame count afterwards. I pass that product as the total, so the same multiplication and division happen in the same order. With 5 catches in 720 frames, both versions compute 5 × 360 / 720 and report 2.5.

The placement of the ghosts is the other tangle. The constructor works out `storeys`, `perStorey`, `side` and `cell` ahead of the loop, and two of them need a conditional because `count` may be 0. With `count` 0, `storeys` is 399 / 400, which is 0 in integer division, so an unguarded `perStorey` would divide by zero. These guards protect values that are never used, since the loop body does not run in that case.

Moving the formula into a function that gives the spot of ghost `i` among `count` makes the guards unnecessary. The function is called from inside the loop, so `i` is less than `count` and `count` is at least 1. Then `storeys`, `perStorey` and `side` are all at least 1. The alternative was an early exit for an empty level, but that exit would need care not to skip the remaining set-up, and it would keep a special case that nobody needs.

The price is that the grid is worked out again for each ghost, including one square root. That happens while a level is being built, which `BM_GhostLevelFrame` does with the timer paused, and a thousand square roots are negligible beside instantiating a thousand entities. I prefer the function that can be read on its own over carrying four precomputed values around.

Two inputs show that positions do not move. For 10 ghosts there is 1 storey of 10, `side` is 4 and `cell` is 5.5, so ghost 0 stands at (-8.25, 1, -8.25) under both versions. For 1,000 ghosts there are 3 storeys of 334 and `side` is 19. Ghost 999 then has `k` equal to 331 and stands on the third storey at height 3, in column 8 and row 17 of the grid, again under both. The float expressions are carried over unchanged, so rounding cannot differ either.

The catch accounting needs the most care. When `catchCount()` changes during a step, `catchWindow` becomes 2, and that frame and the next one have their allocations charged to catches. If the count changes in one frame and not in the following two, the first two frames go to `catchAllocs` and the third goes to `quietAllocs` and raises `quietFrames`. The new `runFrame` keeps this order: read the counts, start the allocation counter, step, stop the counter, then classify. Nothing of the tally's own work lies between `alloc_counter::start()` and `alloc_counter::stop()`.

The window must also be cleared when a lap begins, since a catch in the last frame of one lap must not claim the first frame of the next. The other totals have to survive across laps. I therefore keep one tally for the whole benchmark and give it a `beginLap()` that resets only the window, called where the reset happens today, while the timer is paused. Creating a new tally for each lap would lose the sums.

Timing stays comparable. The bookkeeping after each step is inside the timed region today and remains there, as a few integer operations in a function the compiler can inline. Sampling stays between `PauseTiming` and `ResumeTiming`, which matters because `inReach()` runs a physics query. The level is still destroyed before the counters are written, and `report` needs only the tally. The `ghosts` counter stays in the benchmark because it describes the argument and not something that was tallied.

No separate test is called for, because this is a benchmark program and its output is its contract. What is worth comparing before and after is the set of counter names and the seeded scene's values for a fixed number of iterations: `allocs/frame`, `allocs/catch`, `catches/lap`, `in reach`, `pulled` and `awake`. The run without extra ghosts deserves a look too, since it is the one whose guards in the placement code disappear. `BM_VacuumStep` should keep reporting `allocs/step`, `in reach` and `pulled` as it does now.

@@ -87,6 +87,20 @@
     eng::Screen::height = 960;
 }
 
+// `total` shared among `n`; 0 when there were none.
+double mean(double total, long long n) { return n ? total / double(n) : 0; }
+
+// Where ghost `i` of `count` is placed (0 <= i < count): every storey holds at
+// most 400 ghosts on a square grid over the room, the lowest 1 unit up.
+Vec3 ghostSpot(int i, int count) {
+    const int storeys = (count + 399) / 400;
+    const int perStorey = (count + storeys - 1) / storeys;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perStorey))));
+    const float cell = 22.0f / float(side);
+    const int k = i % perStorey;
+    return Vec3(-11 + cell * (float(k % side) + 0.5f), 1 + float(i / perStorey), -11 + cell * (float(k / side) + 0.5f));
+}
+
 // Scene 0 with `count` more ghosts in its level.
 struct GhostLevel {
     std::unique_ptr<eng::World> world;
@@ -107,15 +121,9 @@
         eng::Entity* holder = world->findEntity("Level/Ghosts");
         const eng::Template tmpl = eng::AssetStore::instance().loadTemplate("templates/ghost.json");
         const auto rarity = eng::AssetStore::instance().loadAsset<gs::RarityData>("design/rarities/common.json");
-        const int storeys = (count + 399) / 400;
-        const int perStorey = storeys ? (count + storeys - 1) / storeys : 0;
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perStorey))));
-        const float cell = side ? 22.0f / float(side) : 0;
         ghosts.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const int k = i % perStorey;
-            const Vec3 at(-11 + cell * (float(k % side) + 0.5f), 1 + float(i / perStorey), -11 + cell * (float(k / side) + 0.5f));
-            eng::Entity& e = world->instantiate(tmpl, at, eng::quatFromEuler({0, 180, 0}), holder);
+            eng::Entity& e = world->instantiate(tmpl, ghostSpot(i, count), eng::quatFromEuler({0, 180, 0}), holder);
             gs::Ghost& g = e.addComponent<gs::Ghost>();
             g.SetRarity(rarity);
             ghosts.push_back(eng::Ref<gs::Ghost>(&g));
@@ -163,63 +171,89 @@
                 if (const eng::Rigidbody* rb = ghost->rb.get()) n += rb->IsSleeping() ? 0 : 1;
         return n;
     }
+    int pulled() const { return sucker ? static_cast<int>(sucker->visibleTargets.size()) : 0; }
+    // Ghosts the vacuum holds, those still shrinking included.
+    int held() const { return sucker ? sucker->GhostsCaught() : 0; }
+    // Changes both when a catch begins and when it ends.
     int catchCount() const { return sucker ? sucker->GhostsCaught() + sucker->ghostsInBackpack : 0; }
+};
+
+// What the measured frames of all laps add up to, and the counters made of it.
+struct FrameTally {
+    size_t quietAllocs = 0, catchAllocs = 0;
+    long long quietFrames = 0, frames = 0, samples = 0;
+    int catches = 0;
+    int catchWindow = 0;  // coming frames whose allocations go to a catch
+    double reach = 0, pulled = 0, awake = 0;  // sums over the samples
+
+    // A catch of the last lap has no say in the frames of a new level.
+    void beginLap() { catchWindow = 0; }
+
+    // Runs one frame of `level` and counts its allocations and catches.
+    void runFrame(GhostLevel& level) {
+        const int countBefore = level.catchCount();
+        const int heldBefore = level.held();
+        alloc_counter::start();
+        level.step();
+        const size_t allocs = alloc_counter::stop();
+        // A catch allocates in the frame it begins, the frame it ends and the
+        // next, in which the capsule made for it starts.
+        if (level.catchCount() != countBefore) catchWindow = 2;
+        if (catchWindow > 0) {
+            catchAllocs += allocs;
+            --catchWindow;
+        } else {
+            quietAllocs += allocs;
+            ++quietFrames;
+        }
+        catches += std::max(0, level.held() - heldBefore);
+        ++frames;
+    }
+
+    // Looks at the crowd as it is now; call with the timing paused.
+    void sample(GhostLevel& level) {
+        reach += level.inReach();
+        pulled += level.pulled();
+        awake += level.awake();
+        ++samples;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = mean(double(quietAllocs), quietFrames);
+        state.counters["allocs/catch"] = mean(double(catchAllocs), catches);
+        // Per 6 s of walking: the last lap is cut short wherever the timing stops.
+        state.counters["catches/lap"] = mean(double(catches) * kLapFrames, frames);
+        state.counters["in reach"] = mean(reach, samples);
+        state.counters["pulled"] = mean(pulled, samples);
+        state.counters["awake"] = mean(awake, samples);
+    }
 };
 
 void BM_GhostLevelFrame(benchmark::State& state) {
     setUp();
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<GhostLevel> level;
-    size_t quietAllocs = 0, catchAllocs = 0;
-    long long quietFrames = 0, frames = 0;
-    int catches = 0, lapFrame = kLapFrames, catchWindow = 0;
-    double reach = 0, pulled = 0, awake = 0;
-    long long samples = 0;
+    FrameTally tally;
+    int lapFrame = kLapFrames;
     for (auto _ : state) {
         if (lapFrame == kLapFrames) {
             state.PauseTiming();
             level.reset();
             level = std::make_unique<GhostLevel>(count);
             lapFrame = 0;
-            catchWindow = 0;
+            tally.beginLap();
             state.ResumeTiming();
         }
-        const int before = level->catchCount();
-        const int caughtBefore = level->sucker ? level->sucker->GhostsCaught() : 0;
-        alloc_counter::start();
-        level->step();
-        const size_t allocs = alloc_counter::stop();
-        // A catch allocates in the frame it begins, the frame it ends and the
-        // next, in which the capsule made for it starts.
-        if (level->catchCount() != before) catchWindow = 2;
-        if (catchWindow > 0) {
-            catchAllocs += allocs;
-            --catchWindow;
-        } else {
-            quietAllocs += allocs;
-            ++quietFrames;
-        }
-        if (level->sucker) catches += std::max(0, level->sucker->GhostsCaught() - caughtBefore);
-        ++frames;
+        tally.runFrame(*level);
         if (++lapFrame % kSampleEvery == 0) {
             state.PauseTiming();
-            reach += level->inReach();
-            pulled += level->sucker ? double(level->sucker->visibleTargets.size()) : 0;
-            awake += level->awake();
-            ++samples;
+            tally.sample(*level);
             state.ResumeTiming();
         }
     }
     level.reset();
-    const double s = samples ? double(samples) : 1;
     state.counters["ghosts"] = count;
-    state.counters["allocs/frame"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0;
-    state.counters["allocs/catch"] = catches ? double(catchAllocs) / double(catches) : 0;
-    // Per 6 s of walking: the last lap is cut short wherever the timing stops.
-    state.counters["catches/lap"] = frames ? double(catches) * kLapFrames / double(frames) : 0;
-    state.counters["in reach"] = reach / s;
-    state.counters["pulled"] = pulled / s;
-    state.counters["awake"] = awake / s;
+    tally.report(state);
 }
 BENCHMARK(BM_GhostLevelFrame)->ArgName("ghosts")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -241,9 +275,9 @@
         ++steps;
     }
     const size_t allocs = alloc_counter::stop();
-    state.counters["allocs/step"] = steps ? double(allocs) / double(steps) : 0;
+    state.counters["allocs/step"] = mean(double(allocs), steps);
     state.counters["in reach"] = level.inReach();
-    state.counters["pulled"] = double(level.sucker->visibleTargets.size());
+    state.counters["pulled"] = level.pulled();
 }
 BENCHMARK(BM_VacuumStep)->Unit(benchmark::kMicrosecond);
 
